The entry line of this checkout host gives no feedback while a code is being typed. The product shows up only after Enter, once the entry has run, so the sale's preview look-up cannot be tried by hand here. While text is typed or scanned, show beneath the entry line which product it finds, with its price, unit and stock, and which look-ups were made. When those look-ups find nothing, say so without treating it as an error. The preview should empty when the line is cleared. What Enter does should stay as it is.

The entry line is a plain QLineEdit that accepts a code, a bar code, a pack or a label, and its handler is connected to returnPressed. Until Enter is pressed, nothing in the window reacts to the text. TVendaVuk already offers MostrarPreviaProduto, which runs the look-ups for a partly typed text, returns their names in order, and leaves the result in Produto. A program meant for trying the entry line by hand should exercise that routine, because it is the part of the line that depends on keystrokes and is awkward to judge any other way.

I put a QLabel directly below the entry line and fill it from a lambda called mostrarPrevia, in the same style as recarregar and abrirCaixa. The label shows the code, description, price, unit, stock and the names of the look-ups. The look-up names matter in this host: they tell whether a number was matched as a product code or went on to the bar code. For the price I use VirtualPreco, which the sale model documents as the current sale price, rather than the table price in PrVenda. That way a promotion, if someone adds one to the data, appears as the sale would charge it.

The other way would be a query of my own against PRODUTO, as the list does for the stored items. That would show what my SQL finds, not what the checkout finds, and the two could drift apart. The list reads the database directly because it has to prove what was stored. The preview has the opposite purpose, which is to show the behaviour of the sale model itself.

The signal is textChanged and not textEdited. The line is cleared by code after each entry, and textEdited does not fire for a programmatic clear, so the last product would stay under an empty line. With textChanged, the clear passes an empty text to mostrarPrevia. MostrarPreviaProduto looks up nothing for an empty text or one longer than 19 characters, so the returned list is empty. In that case I clear the label without reading Produto, since it may still hold the result of an earlier text.

Take a product with code 55, described as REFRIGERANTE LATA, sold by UN at 4.50 with 100 in stock. Under the present lines, typing 5 and then 55 changes nothing but the text in the field. Under the new lines, if no product has code 5 and both look-ups run, the first keystroke gives "Nenhum produto por CODIGO, CODBARRA". The second gives "55  REFRIGERANTE LATA   R$ 4,50 / UN   (estoque 100,000)   por CODIGO", assuming the look-up stops at the code.

A miss in the preview is not a refusal. The look-ups it names are by CODIGO and CODBARRA, so a pack code or a scale label will probably show no product there and still be accepted on Enter. For that reason the message names the look-ups that failed instead of calling the entry invalid, and no dialog appears while typing. The label has a fixed height so that the item list below does not shift as the text comes and goes.

The look-ups may start the connection's shared transaction, and typing can stop for minutes. I therefore call c.commit() right after them, as recarregar does after its own reads; the call does nothing when no shared transaction is active. MostrarPreviaProduto overwrites venda.Produto, but Entrada is documented as doing its own look-up before it fills the line and inserts the item, so a preview should not leak into the sale. A scanner triggers one preview per character, which I accept on a local test database.

This is a window driven by hand, so the checks are manual ones. They should cover a product code, a full bar code, a pack code that misses in the preview and still sells on Enter, a text of 20 characters that leaves the label empty, and the label emptying after an entry. The opening comment describes what the host is for, so it needs to mention the preview as well.

@@ -1,5 +1,6 @@
-// A small host to try the checkout's cash dialogs, footer and entry line by hand (or under a
-// virtual display): a migrated database with a shop, three tills and a few products.
+// A small host to try the checkout's cash dialogs, footer and entry line, with its preview of the
+// product being typed, by hand (or under a virtual display): a migrated database with a shop,
+// three tills and a few products.
 //   checkout_vitrine [pasta para os comprovantes]
 #include "catalogue/DMEstoque.h"
 #include "checkout/Caixa.h"
@@ -111,6 +112,12 @@
     // Stays disabled until abrirCaixa finds an open till, so nothing can be entered without one.
     entrada->setEnabled(false);
     lay->addWidget(entrada);
+    // Filled by mostrarPrevia while the operator types. The height is fixed so that the list below
+    // does not move when the text comes and goes.
+    auto *previa = new QLabel(&janela);
+    previa->setStyleSheet(QStringLiteral("font-size:16px;padding:4px 10px;color:#6C757D;"));
+    previa->setFixedHeight(32);
+    lay->addWidget(previa);
     auto *itens = new QListWidget(&janela);
     itens->setStyleSheet(QStringLiteral("font-size:16px;"));
     lay->addWidget(itens, 1);
@@ -143,6 +150,31 @@
         c.commit();
         valor->PorValor(t.isNull() ? db::Decimal() : t.value<db::Decimal>(), false);
     };
+    // Shows what the sale's own preview finds for the text typed so far, and the look-ups it ran,
+    // in order. Finding nothing is no refusal: a pack code or a scale label may have no preview and
+    // still be accepted by Entrada.
+    auto mostrarPrevia = [&](const QString &texto) {
+        const QStringList buscas = venda.MostrarPreviaProduto(texto);
+        // The look-ups only read; this ends the shared transaction they may have started, so that
+        // none stays open while the operator pauses.
+        c.commit();
+        // Without a look-up (empty or too long a text) Produto may still hold what an earlier text
+        // found, so it is not read.
+        if (buscas.isEmpty()) {
+            previa->clear();
+            return;
+        }
+        const QString caminho = buscas.join(QStringLiteral(", "));
+        const vuk::TProdutoVuk &p = venda.Produto;
+        if (!p.Valido) {
+            previa->setText(QStringLiteral("Nenhum produto por %1").arg(caminho));
+            return;
+        }
+        previa->setText(QStringLiteral("%1  %2   R$ %3 / %4   (estoque %5)   por %6")
+                            .arg(p.Codigo)
+                            .arg(p.Descricao.trimmed(), p.VirtualPreco.toBrazilian(2), p.Unidade.trimmed(),
+                                 p.QtdAtual.normalized().toBrazilian(3), caminho));
+    };
     auto abrirCaixa = [&] {
         TfrmAbreCaixa d(dados, &janela);
         d.Preparar();
@@ -184,6 +216,9 @@
     BotaoNoRodapeVuk(&janela, rodape, QStringLiteral("F4"), QStringLiteral("Sangria"), QString(), fnExcluir, 2,
                      [&] { movimento(vuk::TTipoMovCaixa::Sangria); });
     BotaoNoRodapeVuk(&janela, rodape, QStringLiteral("F10"), QStringLiteral("Finalizar"), QString(), fnGravar, 100, {});
+    // textChanged and not textEdited: the line is also cleared by code after an entry, and the
+    // preview must empty with it.
+    QObject::connect(entrada, &QLineEdit::textChanged, &janela, mostrarPrevia);
     // A refused entry raises TErroVuk and is shown as a message. In both cases the line is then
     // cleared and the list reloaded, ready for the next code.
     QObject::connect(entrada, &QLineEdit::returnPressed, &janela, [&] {
